The arena profile tests repeat their setup by hand. Two of them empty the data folder with the same loop, three switch stderr logging off and back on with separate calls, and the test of failed saves builds the team file names twice. The helper that saves a profile always receives the same options. This buries what each case checks, and a missed call would leave stderr off for later tests.

Let the fixture own these steps, and have stderr logging come back by itself. It may stay quiet until the checks of that run are over. Every existing check must keep its meaning.

These tests share one shape: prepare a data folder, start an engine over it, run a frame, then compare the arena and the files with what was expected. The preparation is written out wherever it is needed. The loop over `directory_iterator` with `remove_all` appears word for word in the test with the spoiled files and in the test of the save that cannot be written. The names of the team files are assembled once to fill `before` and again to compare against it.

The stderr switch is the more fragile part. Three tests call `Log::SetStderrEnabled(false)` before a run whose warnings or errors are expected, and `Log::SetStderrEnabled(true)` some lines later. Nothing ties the two calls together. The lines between them today contain no assertion that returns early, so the pair is balanced as it stands. However, an `ASSERT_` macro or an early return placed there later would skip the second call, and the tests that run afterwards in the same process would log nothing to stderr until one of them switched it back on.

A small scope object fits this better than a second helper function for switching back. `QuietStderr` turns stderr logging off in its constructor and on in its destructor, so any way out of the scope restores it. I delete its copy operations, because a copy would switch logging back on while the first object is still alive. It always restores to on, not to the earlier state, which is exactly what the present calls do. I would rather not assume that `Log` offers a way to ask for the current state.

The object does change when the logging returns. Today it returns right after the first frame in two of the tests, and after `Save()` in the third. With the scope object it returns when the test, the loop iteration or the inner block ends. In the test with the spoiled files, this means that the later `a.gm->Save()` also runs with stderr quiet. I accept that, because no check reads stderr: the checks look at `log`, the arena and the files. An extra block just to end the quiet earlier would have to enclose the arena and the capture too, or split their declarations from their use.

Declaration order matters a little. I put `quiet` where the first call stands now, after the engine and before `LogCapture log`. The engine's constructor therefore still runs with stderr on, as it does today, and the capture still starts after the switch. Locals are destroyed in reverse order, so `log` goes first, then stderr comes back, and then the engine shuts down with logging on.

For the files, the fixture gets `TeamFiles()`, which returns the bytes of the files for teams 0, 1 and 2 as a vector. The test that must find nothing changed then reads them once into `before` and compares a second call with it. `File` takes a `const std::string&` instead of a `const char*`, so a computed name no longer needs `.c_str()` and an extra pair of parentheses. The calls that pass a literal such as `"ZombieLock2"` keep compiling through the implicit conversion.

Take the "first save" case. The folder has just been emptied and no profile is saved, so `before` holds three empty byte vectors, because `ReadBytes` gives no bytes for a missing file. The present code compares them one index at a time. With `TeamFiles()` the same three empty vectors are compared in one `EXPECT_EQ`. If the failed save had written only the file of team 0, the present loop would fail at index 0, and the new comparison would fail because its first element is not empty.

In the "over a profile" case, `before` holds three non-empty records, with the Reds at rank 2 in the second one. A save that replaced only the third file would fail the present loop at `i` equal to 2, and it would fail the whole-vector comparison as well. What differs is the form of the message: one failure that prints both lists, not one failure per differing file. Since the claim is that none of the files may be replaced, a single comparison states it more directly.

`SaveAProfile` takes an `EngineOptions`, but each of its three calls passes `Options()`, the fixture's own options for its own folder. As a member it asks for them itself and sits next to the other helpers that work on that folder. Its body stays the same: three teams, one frame, rank 1 for the first team, rank 2 and 7.5 money for the second, the second skin unlocked, and a save. It still owns its engine locally, which is necessary because only one engine may exist at a time and the tests create theirs right after the call.

`EmptyFolder()` takes over the two identical loops. I considered a new `TempFolder` for each case, which would make emptying unnecessary, but the fixture holds one folder per test and these cases are iterations inside a single test. Turning them into parameterised tests would change the test names and the structure, which goes further than removing the repetition requires. The loop itself keeps `remove_all`, since a spoiled entry may be a FIFO or a dangling link and a case may leave a directory behind.

I leave the repeated engine, arena and frame lines in the tests. They look alike, but several tests set scene values between `BuildArena` and `RunFrames`, and that order is the point of the case. A helper that accepts a callback for those values would hide it and save almost nothing.

No new test is needed, because the existing cases exercise all of the helpers. To confirm that the checks keep their strength, it is worth making one expectation wrong on purpose, for example by altering an element of `before`, and seeing the comparison fail. The counts of warnings and errors in `log` must also come out as they do now: one profile warning for each spoiled file and one error for each failed save.

@@ -18,6 +18,15 @@
 using arena_test::BuildArena;
 using arena_test::kFrame;
 using Bytes = std::vector<std::uint8_t>;
+
+/// Keeps the log off stderr while it lives, for runs whose warnings or errors are expected.
+class QuietStderr {
+ public:
+  QuietStderr() { Log::SetStderrEnabled(false); }
+  ~QuietStderr() { Log::SetStderrEnabled(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
 
 class ArenaProfileTest : public ::testing::Test {
  protected:
@@ -27,7 +36,29 @@
     o.data_folder = folder.path();
     return o;
   }
-  Bytes File(const char* id) const { return test_util::ReadBytes(folder.path() / id); }
+  Bytes File(const std::string& id) const { return test_util::ReadBytes(folder.path() / id); }
+  /// The stored records of teams 0 to 2; no bytes where there is no file.
+  std::vector<Bytes> TeamFiles() const {
+    std::vector<Bytes> files;
+    for (int i = 0; i < 3; ++i) files.push_back(File("TeamSettingsData" + std::to_string(i)));
+    return files;
+  }
+  /// Removes everything in the data folder, for a case that starts from nothing.
+  void EmptyFolder() {
+    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+      std::filesystem::remove_all(e.path());
+  }
+  /// Saves a profile with the Reds at rank 2 and the second skin unlocked, in a run of its own.
+  void SaveAProfile() {
+    Engine engine(Options());
+    Arena a = BuildArena({.teams = 3});
+    engine.RunFrames(1, kFrame);
+    a.team(0).Rank = 1;
+    a.team(1).Rank = 2;
+    a.team(1).Money = 7.5f;
+    a.gm->ZombieSettings[1].Lock = false;
+    a.gm->Save();
+  }
 };
 
 TEST_F(ArenaProfileTest, SavedProfileComesBackWithTheCrowdOfItsRankAndTheScenesSpeed) {
@@ -64,13 +95,12 @@
   test_util::WriteBytes(folder.path() / "TeamSettingsData2", {1, 8, 0, 0, 0, 4, 'N'});
 
   Engine engine(Options());
-  Log::SetStderrEnabled(false);
+  const QuietStderr quiet;
   LogCapture log;
   Arena a = BuildArena({.teams = 3, .speed = 10});
   a.team(2).Rank = 2;  // scene values of the team whose record cannot be read
   a.team(2).BeginCreaturesCount = 5;
   engine.RunFrames(1, kFrame);
-  Log::SetStderrEnabled(true);
 
   const GameManager::TeamSetting& p = a.team(0);
   EXPECT_EQ(p.Name, "Zed");
@@ -124,18 +154,6 @@
   EXPECT_EQ(a.team(0).Name, "Ana");
   EXPECT_EQ(engine.prefs().GetString("NameTeam", ""), "Ana");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "TeamSettingsData0"));
-}
-
-// Saves a profile with the Reds at rank 2 and the second skin unlocked, in a run of its own.
-void SaveAProfile(const EngineOptions& options) {
-  Engine engine(options);
-  Arena a = BuildArena({.teams = 3});
-  engine.RunFrames(1, kFrame);
-  a.team(0).Rank = 1;
-  a.team(1).Rank = 2;
-  a.team(1).Money = 7.5f;
-  a.gm->ZombieSettings[1].Lock = false;
-  a.gm->Save();
 }
 
 TEST_F(ArenaProfileTest, AnUnreadableTeamFileIsSetAsideAndTheGoodFilesAreStillUsed) {
@@ -164,18 +182,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-      std::filesystem::remove_all(e.path());
-    SaveAProfile(Options());
+    EmptyFolder();
+    SaveAProfile();
     c.spoil(team0);
 
     Engine engine(Options());
-    Log::SetStderrEnabled(false);
+    const QuietStderr quiet;
     LogCapture log;
     Arena a = BuildArena({.teams = 3});
     a.team(0).Rank = 0;  // the scene's values of the team whose file is set aside
     engine.RunFrames(1, kFrame);
-    Log::SetStderrEnabled(true);
     EXPECT_EQ(a.team(0).Rank, 0);
     EXPECT_EQ(a.team(1).Rank, 2);  // the good files are used ...
     EXPECT_FLOAT_EQ(a.team(1).Money, 7.5f);
@@ -198,7 +214,7 @@
 }
 
 TEST_F(ArenaProfileTest, ATeamFileSetAsideByAnEarlierStartIsNoFirstStart) {
-  SaveAProfile(Options());
+  SaveAProfile();
   // What an earlier start leaves when it moved an unreadable TeamSettingsData0 aside and the
   // player quit before the next save.
   std::filesystem::remove(folder.path() / "TeamSettingsData0");
@@ -217,15 +233,12 @@
   // be written (a folder stands in its way), so none of the others may be replaced.
   for (const bool first : {true, false}) {
     SCOPED_TRACE(first ? "first save" : "over a profile");
-    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-      std::filesystem::remove_all(e.path());
-    if (!first) SaveAProfile(Options());
-    std::vector<Bytes> before;
-    for (int i = 0; i < 3; ++i)
-      before.push_back(File(("TeamSettingsData" + std::to_string(i)).c_str()));
+    EmptyFolder();
+    if (!first) SaveAProfile();
+    const std::vector<Bytes> before = TeamFiles();
     {
       Engine engine(Options());
-      Log::SetStderrEnabled(false);
+      const QuietStderr quiet;
       LogCapture log;
       Arena a = BuildArena({.teams = 3});
       engine.RunFrames(1, kFrame);
@@ -234,13 +247,10 @@
       a.team(0).Rank = 3;
       for (auto& z : a.gm->ZombieSettings) z.Lock = false;
       a.gm->Save();
-      Log::SetStderrEnabled(true);
       EXPECT_EQ(log.Count(LogLevel::Error), 1);
       EXPECT_FALSE(log.Contains("Data Saved"));
     }
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(File(("TeamSettingsData" + std::to_string(i)).c_str()),
-                before[static_cast<size_t>(i)]);
+    EXPECT_EQ(TeamFiles(), before);
     EXPECT_EQ(File("ZombieLock2"), (first ? Bytes{} : Bytes{1, 1}));
     std::filesystem::remove(folder.path() / "ZombieLock3");
 
